CallerStatementScope spells out the same four SQLite limits twice: the constructor lowers each one and saves the old value, and the destructor lists all four again, in reverse order, to restore them. Nothing ties the two lists together, so a limit that is changed or added in one and forgotten in the other would stay on the connection after the scope ends. State the pairing of each SQLite limit with its saved value in one place, used for both installing and undoing. The limits in force during a scope, and those in force after it, must stay as they are.

The constructor of CallerStatementScope calls sqlite3_limit four times in its initialiser list, for SQLITE_LIMIT_LENGTH, SQLITE_LIMIT_SQL_LENGTH, SQLITE_LIMIT_VDBE_OP and SQLITE_LIMIT_LIKE_PATTERN_LENGTH. Each call installs the caller's value and returns the previous one, which goes into _length, _sqlLength, _programSteps or _likePattern. The destructor then names the same four limits and the same four members again to put the old values back. The code is correct today, but the pairing of limit and member is written down twice, and the compiler checks neither list against the other.

That matters because a mismatch would be quiet. If the destructor missed a limit, or passed _sqlLength where _length belongs, everything would still compile, since all of these are plain int values. The scope itself would behave properly, and the wrong limit would only show up in whatever runs on the connection afterwards. I want the pairing to exist once.

sqlite3_limit already offers what I need: it sets a new value and returns the one it replaced, so installing and restoring are the same operation. If a member holds the value to install, then assigning the return value back to that member swaps the two. Doing the swap a second time undoes the first. So a file-local exchangeLimits takes the connection and the four values by reference and performs the four swaps. The constructor initialises the members with kMaxLength, kMaxLength, kMaxProgramSteps and kMaxLikePattern and calls it, and the destructor calls it again with the same members.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000000 before the scope, with kMaxLength at 100000. Under the present lines the connection goes to 100000, _length becomes 1000000, and the destructor sets the connection back to 1000000. Under the new lines _length starts at 100000, and the first exchange leaves the connection at 100000 and _length at 1000000. The second exchange returns the connection to 1000000 and leaves 100000 in _length, which no longer matters because the object is being destroyed.

I considered a helper that swaps a single limit, but both the constructor and the destructor would then still have to list the SQLITE_LIMIT_ names, which is the duplication I want to remove. A table of limits walked by a loop would need either pointers to the private members or an array in place of them, and an array would mean changing the class declaration. For four fixed values, a function with four named parameters is easier to read. Its weak point is that the parameters are all int references, so an argument in the wrong position would compile. Both calls pass the members in the same order, though, and are short enough to compare at a glance.

Two orderings shift slightly. The limits are now lowered in the constructor body, after _heap is constructed, instead of before it. That is harmless: sqlite3_limit only reads and replaces a number held by the connection and has no need to allocate, so the heap budget has nothing to refuse. The destructor body already restores the limits while _heap is alive, because members are destroyed after the body has run. The restore also runs in the same order as the install instead of the reverse, which makes no difference because the four limits are independent of one another.

The authorizer keeps its place. It is still installed after the limits are lowered and cleared before they are restored, and its callback is unchanged. The members do change meaning partway through the constructor, from the caller's limits to the connection's own, which would surprise someone reading only the initialiser list. I therefore say so in a comment beside the call.

A useful test gives a connection four distinct limits, opens a scope on it, and reads each limit by passing -1 to sqlite3_limit, which queries without changing anything. Inside the scope it should see the scope's constants, and after the scope the four original values. Distinct starting values are essential, because equal ones would hide two swapped arguments. Running two scopes one after the other on the same connection would also confirm that the second starts from the restored limits.

@@ -83,6 +83,16 @@
         "upper",
     };
 
+    // Installs each of these limits on the connection and leaves the one it replaced in the
+    // variable, so that a second call with the same variables undoes the first.
+    void exchangeLimits(sqlite3* db, int& length, int& sqlLength, int& programSteps, int& likePattern)
+    {
+        length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, length);
+        sqlLength = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, sqlLength);
+        programSteps = sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, programSteps);
+        likePattern = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, likePattern);
+    }
+
     int authorize(void*, int action, const char*, const char* name, const char*, const char*)
     {
         switch (action)
@@ -104,12 +114,15 @@
 
 CallerStatementScope::CallerStatementScope(sqlite3* db, const StatementDeadline* deadline)
     : _db(db),
-      _length(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxLength)),
-      _sqlLength(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMaxLength)),
-      _programSteps(sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, kMaxProgramSteps)),
-      _likePattern(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxLikePattern)),
+      _length(kMaxLength),
+      _sqlLength(kMaxLength),
+      _programSteps(kMaxProgramSteps),
+      _likePattern(kMaxLikePattern),
       _heap(kHeapBudgetBytes, deadline)
 {
+    // The members hold the caller's limits until this call, and the connection's own after it,
+    // ready for the destructor to put back.
+    exchangeLimits(_db, _length, _sqlLength, _programSteps, _likePattern);
     sqlite3_set_authorizer(db, authorize, nullptr);
 }
 
@@ -123,8 +136,5 @@
 CallerStatementScope::~CallerStatementScope()
 {
     sqlite3_set_authorizer(_db, nullptr, nullptr);
-    sqlite3_limit(_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, _likePattern);
-    sqlite3_limit(_db, SQLITE_LIMIT_VDBE_OP, _programSteps);
-    sqlite3_limit(_db, SQLITE_LIMIT_SQL_LENGTH, _sqlLength);
-    sqlite3_limit(_db, SQLITE_LIMIT_LENGTH, _length);
+    exchangeLimits(_db, _length, _sqlLength, _programSteps, _likePattern);
 }
